Several tests of the schedule grids read back only a few chosen flags after a click, a drag, a key press or a direct call of a select handler. If the same action also marked some other slot, they would still pass, although stray marks are exactly what a user of the schedule would suffer from. These tests should pin down the whole schedule, in all six planes, and a failure should say which grid cells are wrong. Please also cover a drag that crosses rows and is then repeated, and clearing one page's mark while the other pages keep theirs.

Most of the tests that edit the schedule through the grids end the same way: they call form.Schedule.Flag for the slots they expect to change and sometimes for a neighbour or two. This proves that the intended slots have the right value, but it says nothing about the rest. The schedule has 6 planes of 12 slots by 24 hours, which makes 1728 flags, and a typical test here looks at between one and a few dozen of them.

The drag test shows the gap well. It compares plane 0, hour index 3, for columns 1 to 6 against a small array. Suppose a defect in the move handling also toggled column 7 of the same row. The loop stops at column 6, so every comparison still holds and the test passes. The same is true if the drag marked the row above, or the same cells in another plane.

EachGridEditsItsOwnPlane has a subtler form of the problem. Its nested loop reads Flag(q, p, p + 1) for every pair of planes, so it does notice a click copied into the same slot of another plane. It reads only those six slot positions, however. If the click on cell (3,4) of page 2 also set cell (8,4) of that page, none of the 36 reads would touch the stray flag, and the test would pass.

The remaining cases are thinner still. The double click sequence reads one flag, the direct call of the OnSelectCell handler of BSSGrid7 reads one flag, the test with marks at opposite corners of plane 4 reads two, and the arrow key test reads four. In each of them the intention is "these cells and no others", but only the first half of that sentence is checked.

I therefore want one check in the fixture that takes the list of cells expected to be on and compares the complete schedule with it. I call it OnlyMarked. It builds a TSchedule that is empty except for the listed cells, then walks all planes, slots and hours and compares both schedules through Flag. Everything the present lines assert is contained in that comparison, so replacing the individual reads loosens nothing.

The obvious alternative is a plain EXPECT_EQ between two TSchedule values, because the class already has operator==. It would catch the same defects, but it would be poor at reporting them. TSchedule declares no stream output, so the test library falls back to printing raw bytes, and a single wrong byte somewhere in 1728 tells the reader almost nothing. Summing all flags is another option, but a sum cannot tell a right mark from a wrong one, and it would not say where the stray mark lies either.

For that reason OnlyMarked returns a testing::AssertionResult and collects each differing slot in the message. With the stray toggle in the drag example, the message contains D0(7,4)=1, which reads as plane 0, grid column 7, grid row 4, and the flag found there. A missing mark appears the same way with =0. Because all differences are collected before the result is returned, a wrong plane shows up as a pair: the slot that should be on and the one that is on instead.

The cells in the list use grid coordinates with the caption row and column counted, because the clicks and moves in these tests use the same numbers. Flag counts slots and hours from 0, so today a reader has to subtract one twice to see that a click on (6,6) belongs to Flag(1, 5, 5). With the new check the expectation is {1, 6, 6}. The conversion happens in one place, and the comment that explains it in the plane 4 test is no longer needed.

The conversion brings one trap. TSchedule::Set silently ignores a place outside the schedule, so an expectation that names a caption cell, such as column 0, would simply disappear and the check could pass for the wrong reason. I test every listed cell with TSchedule::InRange first and return a failure that names it. A cell listed twice does no harm, because Set stores 1 both times.

The translated expectations have to match the old ones exactly. The drag leaves columns 2, 3 and 5 of row 4 on, which are the positions holding 1 in the old array, and column 4 is off again after the way back. The arrow keys leave (1,2), (2,2) and (2,1) on in plane 5, and since (1,1) is absent from the list it must be 0, as the old fourth check demanded. The handler call with column 2 and row 3 becomes {5, 2, 3}, the same slot as Flag(5, 1, 2).

With a check for the whole schedule available, two cases become cheap to add. The first is a drag that turns through rows. The existing drag stays in row 4, so a mix-up between column and row movement could escape it. The new path on page 3 is (3,7), (3,8), (4,8), (4,9), and it must leave exactly those four cells on, with the middle cell (4,8) painted red.

Repeating the same drag must then leave an empty schedule, because every cell on the path toggles once more. This follows from what the grid promises: OnSelectCell runs for a left press and for each new cell entered while the button is held. The second press lands on (3,7) while the focus is still on (4,9), so it counts as an ordinary selection. An empty expected list states that outcome directly.

The second case belongs in EachGridEditsItsOwnPlane. After all six pages have their mark, the test goes back to page 3 and clicks (4,5) again. That cell is still the focused one of its grid, and a press on the focused cell also runs the select handler, so its flag returns to 0. The other five marks must remain. Until now the test shows only that setting a mark is confined to one plane, not that clearing one is.

No program behaviour changes, and the existing colour checks stay, because they cover the painting while the new check covers the data. Comparing 1728 flags in memory costs nothing next to grabbing a widget. The comment in EachGridEditsItsOwnPlane that refers to the loop below has to be reworded, since that loop goes away.

@@ -48,6 +48,43 @@
         QMouseEvent move(QEvent::MouseMove, Mid(g, c, r), g->mapToGlobal(Mid(g, c, r)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(g, &move);
+    }
+    // A schedule slot named by the grid cell that edits it: the plane, then the cell's column and
+    // row with the captions counted, as Click and MoveHeld take them.
+    struct Cell
+    {
+        int plane;
+        int col;
+        int row;
+    };
+    // Passes when exactly these cells are on in the whole schedule, all six planes included. A
+    // failure names every slot that differs by its plane and grid cell, with the flag found there:
+    // "D0(7,4)=1" is a stray mark, "D0(7,4)=0" a missing one.
+    testing::AssertionResult OnlyMarked(std::initializer_list<Cell> cells) const
+    {
+        TSchedule want;
+        for (const Cell& cell : cells) {
+            // Set ignores places outside the schedule, which would hide a mistyped cell.
+            if (!TSchedule::InRange(cell.plane, cell.col - 1, cell.row - 1))
+                return testing::AssertionFailure() << "no schedule slot at D" << cell.plane << "("
+                                                   << cell.col << "," << cell.row << ")";
+            want.Set(cell.plane, cell.col - 1, cell.row - 1, true);
+        }
+        QString wrong;
+        for (int plane = 0; plane < TSchedule::Planes; ++plane)
+            for (int slot = 0; slot < TSchedule::Slots; ++slot)
+                for (int hour = 0; hour < TSchedule::Hours; ++hour) {
+                    const int got = form.Schedule.Flag(plane, slot, hour);
+                    if (got != want.Flag(plane, slot, hour))
+                        wrong += QStringLiteral(" D%1(%2,%3)=%4")
+                                     .arg(plane)
+                                     .arg(slot + 1)
+                                     .arg(hour + 1)
+                                     .arg(got);
+                }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slots that differ:" << wrong.toStdString();
     }
     // Colour shown in the middle of a cell.
     static TColor CellColour(TBSSGrid* g, int c, int r)
@@ -227,9 +264,7 @@
     EXPECT_EQ(CellColour(g, 12, 24), clRed);
     EXPECT_EQ(CellColour(g, 5, 5), FromQColor(ToQColor(clHighlight)));
     EXPECT_EQ(CellColour(g, 6, 6), clTeal);
-    // Flag takes column and row from 0, so grid cell (1,1) is Flag(plane, 0, 0).
-    EXPECT_EQ(form.Schedule.Flag(4, 0, 0), 1);
-    EXPECT_EQ(form.Schedule.Flag(4, 11, 23), 1);
+    EXPECT_TRUE(OnlyMarked({{4, 1, 1}, {4, 12, 24}}));
     // Repainting the whole grid draws the same.
     const QImage before = Grab(g);
     g->Invalidate();
@@ -247,12 +282,28 @@
     MoveHeld(g, 5, 4);
     MoveHeld(g, 4, 4); // back over cell 4: toggled once more
     QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, Mid(g, 4, 4));
-    // Indexed by grid column; slot 0 stands for the caption column and is never read.
-    const int expected[] = {0, 0, 1, 1, 0, 1, 0};
-    for (int col = 1; col <= 6; ++col)
-        EXPECT_EQ(form.Schedule.Flag(0, col - 1, 3), expected[col]) << "column " << col;
+    EXPECT_TRUE(OnlyMarked({{0, 2, 4}, {0, 3, 4}, {0, 5, 4}}));
     EXPECT_EQ(CellColour(g, 5, 4), clRed);
     EXPECT_EQ(CellColour(g, 3, 4), clRed);
+}
+
+// A drag that turns from row to row, then the same path dragged a second time.
+TEST_F(FormTest, DragAcrossRowsMarksItsPathAndRepeatedClearsIt)
+{
+    TBSSGrid* g = ShowPage(3);
+    auto drag = [&] {
+        QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, Mid(g, 3, 7));
+        MoveHeld(g, 3, 8);
+        MoveHeld(g, 4, 8);
+        MoveHeld(g, 4, 9);
+        QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, Mid(g, 4, 9));
+    };
+    drag();
+    EXPECT_TRUE(OnlyMarked({{3, 3, 7}, {3, 3, 8}, {3, 4, 8}, {3, 4, 9}}));
+    EXPECT_EQ(CellColour(g, 4, 8), clRed);
+    // Each cell of the path toggles once more, so the second drag takes every mark back.
+    drag();
+    EXPECT_TRUE(OnlyMarked({}));
 }
 
 TEST_F(FormTest, ArrowKeysToggleEachCellLandedOn)
@@ -266,10 +317,7 @@
     // Row 1 is the top schedule row, so Up does not move and toggles nothing. The starting cell
     // (1,1) was never toggled, so Flag(5,0,0) stays 0.
     QTest::keyClick(g, Qt::Key_Up);    // stays: no toggle
-    EXPECT_EQ(form.Schedule.Flag(5, 0, 1), 1);
-    EXPECT_EQ(form.Schedule.Flag(5, 1, 1), 1);
-    EXPECT_EQ(form.Schedule.Flag(5, 1, 0), 1);
-    EXPECT_EQ(form.Schedule.Flag(5, 0, 0), 0);
+    EXPECT_TRUE(OnlyMarked({{5, 1, 2}, {5, 2, 2}, {5, 2, 1}}));
     EXPECT_EQ(CellColour(g, 1, 2), clRed);
 }
 
@@ -291,21 +339,22 @@
     QApplication::sendEvent(g, &dbl);
     QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, Mid(g, 6, 6));
     // The whole sequence sets the cell once; a second toggle would have left it 0.
-    EXPECT_EQ(form.Schedule.Flag(1, 5, 5), 1);
+    EXPECT_TRUE(OnlyMarked({{1, 6, 6}}));
 }
 
 TEST_F(FormTest, EachGridEditsItsOwnPlane)
 {
     for (int p = 0; p < 6; ++p) {
         TBSSGrid* g = ShowPage(p);
-        // Page p gets a click on cell (p + 1, p + 2), which is Flag(p, p, p + 1). Page 2, for
-        // example, clicks (3,4) and sets Flag(2, 2, 3). The loop below checks that no other plane
-        // got it.
+        // Page p gets a click on cell (p + 1, p + 2). Page 2, for example, clicks (3,4). The check
+        // below shows that each click marked its own plane and no other slot.
         Click(g, p + 1, p + 2);
     }
-    for (int p = 0; p < 6; ++p)
-        for (int q = 0; q < 6; ++q)
-            EXPECT_EQ(form.Schedule.Flag(q, p, p + 1), p == q ? 1 : 0) << p << "/" << q;
+    EXPECT_TRUE(OnlyMarked({{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 6}, {5, 6, 7}}));
+
+    // Back on page 3, a second click on its cell clears that mark and leaves the other five.
+    Click(ShowPage(3), 4, 5);
+    EXPECT_TRUE(OnlyMarked({{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {4, 5, 6}, {5, 6, 7}}));
 }
 
 TEST_F(FormTest, WideningTheWindowWidensOnlyThePanel)
@@ -329,7 +378,7 @@
     // Calling a hidden spare grid's select handler directly, with column 2 and row 3, sets plane
     // 5's Flag(5, 1, 2). The spare grid writes into the last plane.
     form.BSSGrid7->OnSelectCell(form.BSSGrid7, 2, 3, canSelect);
-    EXPECT_EQ(form.Schedule.Flag(5, 1, 2), 1);
+    EXPECT_TRUE(OnlyMarked({{5, 2, 3}}));
 }
 
 TEST_F(FormTest, KeyboardOrderThroughTheTopPanel)
